The resampling tests check some results only for a line resized along its width. The averaging of nine pixels into one, the clamping of Lanczos3 and Mitchell overshoot, and the growth of a one-pixel side all use a picture whose height stays the same. A mistake confined to the vertical pass could get past these checks. Please run them along the height as well, and add a single column and a width-only change to the flat-colour sizes. Also check that a noisy line comes out alike in both directions with every filter, allowing one step of rounding.

Stretch works in two passes: a horizontal one into a work picture of the destination's width, then a vertical one. Each pass has to weigh source pixels, round the sums and keep them inside a byte. A correct horizontal pass therefore says little about the vertical one, and a test that scales only the width leaves the second pass with almost nothing to do.

The overshoot case shows this clearly. Its source `edge` is a 4 by 1 picture, and the target is 20 by 1. The horizontal pass produces the values that fall below 0 or rise above 255. The vertical pass then goes from one row to one row, where every weight lands on the same row and the weights add up to one. It has no edge to overshoot at, so its clamping is never put to the test.

The line average has the same limit. Nine pixels become one through `Resized(line, 1, 1, ResampleFilters[0])`, and both the source and the target have height 1, so the horizontal pass does all the averaging. The one-pixel `column` case is similar: it widens from 1 to 6 while the height stays at 4. Growing a picture from a height of one is not checked there.

The flat-colour sizes do reach the vertical pass, since 5 by 5 to 5 by 1 changes only the height. A flat picture cannot reveal a clamping fault, though, because all the pixels being weighed are equal and the result never leaves their value. The list also has a single row, 60 by 1 to 7 by 1, without a single column to match it, and a change in height alone from 5 by 5 without a change in width alone from that size.

The simplest repair would be to copy each case and swap its coordinates. I prefer not to do that, because two versions of the same thresholds can drift apart, and swapped indices are easy to get wrong. The cases that start from a row already state what they expect of a line, and that expectation does not depend on which way the line lies. What changes is only the route the pixels take through Stretch.

So I add an axis option to the helpers. `Turned` swaps rows and columns, and `ResizedLine` takes a one-row line, a length, a filter and a `TAxis`. For `TAxis::Width` it calls `Resized` just as the tests do now. For `TAxis::Height` it turns the line into a column, resizes that column to the wanted height, and turns the result back into a row. The caller reads `Pixel(x, 0)` in both cases and needs no second set of indices.

For the average, take the red values 0, 30 and so on up to 240, whose sum is 1080. At present the row of nine pixels shrinks in width to one, and the test expects red 120 and blue 135. With the new loop the width run is the same, and the height run feeds Stretch a 1 by 9 picture with a 1 by 1 target. The expected colour is again `RGBToColor(120, 0, 135)`, now produced by the vertical pass.

For the overshoot, suppose the vertical pass alone wrapped a value of -3 to 253. The present test would still pass, because nothing in its vertical pass goes below 0. With the height axis, the 1 by 4 column grows to 1 by 20, and a wrapped 253 at one of the positions 0 to 5 breaks the upper limit of 8. Wrapping a value above 255 would likewise fall short of the 247 required from position 14 on. Both thresholds stay as they are, and so do the unchecked positions 6 to 13.

The one-pixel case starts from a column, so `ResizedLine` does not suit it. There I turn `column` into a row of four pixels and grow it from a height of 1 to 6, keeping the width at 4. The filter stays `ResampleFilters[1]`, the triangle, which at equal size gives each pixel full weight, so the horizontal pass copies the row. Each of the six rows must then repeat it, and pixel `(x, y)` has to equal `column.Pixel(0, x)`.

These cases use hand-computed results, which limits them to a few filters. To cover the others I add a test that sends a 13-pixel noise line along both axes with every entry of `ResampleFilters`. The lengths 1, 5, 13 and 40 cover shrinking to a single pixel, ordinary shrinking, the same size and growing. It needs no expected values of its own, because each direction serves as the reference for the other.

I considered demanding exact equality in that test. The contributions are computed by one function for a column or a row, so the weights should be the same, but the header does not promise that both passes add their float products in the same order. A sum that sits close to a half could then round differently. I therefore allow a difference of one per byte, which is still far too tight for a wrapped value or a shifted weight list to slip through in general.

That comparison has a blind spot: a fault shared by both passes leaves the two results alike. This is why the average and overshoot checks keep their absolute limits and run on both axes, and why the new test does not replace them. The size comparison comes first as an assertion, so the byte loop never reads past the end of the shorter picture.

A failure also has to say which pass is at fault. `AxisName` gives "width" or "height", and the average and overshoot checks append it to their messages. In the overshoot test it stands between the filter name and the position. The comparison test prints the filter, the length and the byte index, since there both axes take part in each check.

For the flat colours I add 1 by 60 to 1 by 7, the counterpart of the existing single row, and 5 by 5 to 1 by 5, a change in width only. Both follow from the rule that the weights of a pixel add up to one, so exact equality remains the right demand. The comment above the list has to name the new shapes too. All of this stays within the tests, so callers of Stretch notice nothing.

@@ -14,7 +14,8 @@
 // Runs Stretch and Contributions on small made-up images whose results can be worked out by hand.
 // Flat and Noise make the sources, and Resized allocates the target, whose size alone tells
 // Stretch how far to scale. The tests pick filters by position in ResampleFilters, and the lookup
-// test ties position 5 to lanczos3.
+// test ties position 5 to lanczos3. ResizedLine sends a one-row line through the horizontal or the
+// vertical pass and returns a row either way, so one set of checks serves both passes.
 TRgbImage Flat(int w, int h, TColor colour) {
   TRgbImage image(w, h);
   for (int y = 0; y < h; ++y)
@@ -30,18 +31,37 @@
   return image;
 }
 
+// The picture with rows and columns swapped.
+TRgbImage Turned(const TRgbImage& image) {
+  TRgbImage out(image.Height, image.Width);
+  for (int y = 0; y < image.Height; ++y)
+    for (int x = 0; x < image.Width; ++x) out.SetPixel(y, x, image.Pixel(x, y));
+  return out;
+}
+
 TRgbImage Resized(const TRgbImage& source, int w, int h, const TResampleFilter& filter) {
   TRgbImage out(w, h);
   Stretch(source, out, filter.Filter, filter.Support);
   return out;
 }
 
+enum class TAxis { Width, Height };
+
+const char* AxisName(TAxis axis) { return axis == TAxis::Width ? "width" : "height"; }
+
+// Resizes a one-row line to the given length. Along the height the line is stood up as a column
+// first and laid back afterwards, so the caller reads a row in both cases.
+TRgbImage ResizedLine(const TRgbImage& line, int length, const TResampleFilter& filter, TAxis axis) {
+  if (axis == TAxis::Width) return Resized(line, length, 1, filter);
+  return Turned(Resized(Turned(line), 1, length, filter));
+}
+
 TEST(Resample, FlatColoursStayExactWithEveryFilterAndSize) {
   // Pairs of source and target size: shrinking, growing, down to one pixel, up from one pixel, a
-  // single row, and a change in height only.
+  // single row, a single column, a change in height only, and a change in width only.
   const std::pair<int, int> sizes[][2] = {
       {{100, 80}, {50, 40}}, {{37, 5}, {90, 13}}, {{2, 3}, {7, 9}}, {{3, 2}, {1, 1}}, {{1, 1}, {4, 6}},
-      {{60, 1}, {7, 1}},     {{5, 5}, {5, 1}}};
+      {{60, 1}, {7, 1}},     {{1, 60}, {1, 7}},   {{5, 5}, {5, 1}}, {{5, 5}, {1, 5}}};
   for (const TResampleFilter& filter : ResampleFilters)
     for (TColor colour : {RGBToColor(255, 255, 255), RGBToColor(200, 100, 50), RGBToColor(0, 0, 0)})
       for (const auto& size : sizes) {
@@ -73,11 +93,16 @@
   const TRgbImage wide = Resized(column, 6, 4, ResampleFilters[1]);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 6; ++x) EXPECT_EQ(wide.Pixel(x, y), column.Pixel(0, y)) << x << ',' << y;
+  // The same four pixels as a row, grown from a height of one instead.
+  const TRgbImage tall = Resized(Turned(column), 4, 6, ResampleFilters[1]);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(tall.Pixel(x, y), column.Pixel(0, x)) << x << ',' << y;
 
   TRgbImage line(9, 1);
   for (int x = 0; x < 9; ++x) line.SetPixel(x, 0, RGBToColor(30 * x, 0, 255 - 30 * x));
   // Red runs 0, 30 up to 240, which averages 1080 / 9 = 120; blue is 255 less that, 135.
-  EXPECT_EQ(Resized(line, 1, 1, ResampleFilters[0]).Pixel(0, 0), RGBToColor(120, 0, 135));
+  for (TAxis axis : {TAxis::Width, TAxis::Height})
+    EXPECT_EQ(ResizedLine(line, 1, ResampleFilters[0], axis).Pixel(0, 0), RGBToColor(120, 0, 135)) << AxisName(axis);
 }
 
 TEST(Resample, OvershootIsClampedNotWrapped) {
@@ -85,17 +110,20 @@
   for (int x = 0; x < 4; ++x) edge.SetPixel(x, 0, x < 2 ? RGBToColor(0, 0, 0) : RGBToColor(255, 255, 255));
   // These filters have negative weights, so values near the edge pass below 0 or above 255.
   // Wrapped to a byte, -3 would become 253, a bright dot in the black half.
-  for (int f : {5, 6}) {
-    const TRgbImage out = Resized(edge, 20, 1, ResampleFilters[f]);
-    for (int x = 0; x < 20; ++x) {
-      const int v = RedOf(out.Pixel(x, 0));
-      // Four pixels become twenty, so the edge falls at column 10. Columns 6 to 13 are the
-      // transition and are left unchecked.
-      if (x <= 5) {
-        EXPECT_LE(v, 8) << ResampleFilters[f].Name << ' ' << x;
-      }
-      if (x >= 14) {
-        EXPECT_GE(v, 247) << ResampleFilters[f].Name << ' ' << x;
+  // Each pass has to clamp for itself, so the line is resized along both axes.
+  for (TAxis axis : {TAxis::Width, TAxis::Height}) {
+    for (int f : {5, 6}) {
+      const TRgbImage out = ResizedLine(edge, 20, ResampleFilters[f], axis);
+      for (int x = 0; x < 20; ++x) {
+        const int v = RedOf(out.Pixel(x, 0));
+        // Four pixels become twenty, so the edge falls at column 10. Columns 6 to 13 are the
+        // transition and are left unchecked.
+        if (x <= 5) {
+          EXPECT_LE(v, 8) << ResampleFilters[f].Name << ' ' << AxisName(axis) << ' ' << x;
+        }
+        if (x >= 14) {
+          EXPECT_GE(v, 247) << ResampleFilters[f].Name << ' ' << AxisName(axis) << ' ' << x;
+        }
       }
     }
   }
@@ -119,6 +147,20 @@
     for (int i : c.Index) EXPECT_TRUE(i == 0 || i == 1);
 }
 
+TEST(Resample, LinesComeOutAlikeInWidthAndHeight) {
+  const TRgbImage line = Noise(13, 1);
+  for (const TResampleFilter& filter : ResampleFilters)
+    // Down to one pixel, shrinking, the same length, and growing.
+    for (int length : {1, 5, 13, 40}) {
+      const TRgbImage across = ResizedLine(line, length, filter, TAxis::Width);
+      const TRgbImage down = ResizedLine(line, length, filter, TAxis::Height);
+      ASSERT_EQ(across.Pixels.size(), down.Pixels.size());
+      // The passes may add their floats in a different order, so one step of rounding is allowed.
+      for (std::size_t i = 0; i < across.Pixels.size(); ++i)
+        EXPECT_NEAR(int(across.Pixels[i]), int(down.Pixels[i]), 1) << filter.Name << ' ' << length << ' ' << i;
+    }
+}
+
 TEST(Resample, EmptySourceIsRefusedAndProgressNamesThePhases) {
   TRgbImage out(4, 4);
   EXPECT_THROW(Stretch(TRgbImage(), out, ResampleFilters[5].Filter, 3.0f), TResampleError);
